When storing the idle record or the sign-in record fails partway with an exception, the database connection that the function opened stays open. RefreshMysqlHang and RefreshUserSignIn both close it only at the end of a run in which every statement succeeds. A failing update, lookup or insert in either function should leave the connection closed, and the caller should still receive the original error. This matters because both functions open the connection themselves, so the caller has no reason to expect that it must release it. Successful writes should behave exactly as they do now.

RefreshMysqlHang and RefreshUserSignIn have the same shape. Each returns early if OpenMySqlDB() fails, then sends an update. If RecordsAffected() is 0, it looks the row up and inserts one when HasRows() is false. The only release of the connection is the CloseMySqlDB() call on the last line, so it is reached only when everything before it returns normally.

Several expressions between the open and the close can plausibly throw. The row mappers of this program report database trouble as db::DbError, and the statement calls probably do the same. Uid() is also evaluated after the connection is open. It probably relies on SumSave::AccountUid(), which throws std::logic_error when no account record is loaded. Any such exception leaves the function between OpenMySqlDB() and CloseMySqlDB(), and neither function has anything that releases the connection on that path.

Take an idle record whose row is missing. The update reports 0 affected rows, the select finds no row, and suppose InsertInto throws. Under the present lines CloseMySqlDB() runs zero times and the connection outlives the call. Under the new lines it runs once while the exception leaves the function, and the caller still gets the exception from InsertInto. When the update reports 1 affected row instead, the block with the lookup is skipped and CloseMySqlDB() runs once, both today and afterwards.

Evaluating Uid() before opening the connection would be a smaller change, but it covers only the missing-account case and leaves failing statements as they are. Wrapping each body in a try block that closes and rethrows would work, but it would repeat the same handler in both functions and indent all of their statements. I prefer a small scope object in an anonymous namespace. It is created directly after OpenMySqlDB() succeeds, so a failed open still returns without any close, as it does now.

A plain guard that closes in its destructor has a drawback: destructors are noexcept by default, so an exception from CloseMySqlDB() on the successful path would terminate the process, whereas today it reaches the caller. For that reason the object has an explicit Close() for the normal end of the function, and its destructor acts only if Close() has not been called. Close() sets its flag before it calls CloseMySqlDB(), so an error from closing propagates as before and the destructor does not attempt a second close.

On the failure path the destructor runs during stack unwinding, where letting a second exception out would also terminate the process. It therefore swallows any error from CloseMySqlDB(). The exception already in flight explains why the record was not stored, so it is the one the caller should see. Nothing is caught on behalf of the caller: the functions still throw whatever the statement threw.

The object takes a callable instead of a MySqlProxy reference. CloseMySqlDB() may not be accessible from outside the class, and a lambda written inside the member function can call it either way. This also means that no header has to change. The order of the update, the lookup and the insert stays the same, and so do their arguments, which matters because the stored rows must not change. It still has to be checked that no caller closes the connection itself after catching an error; if one does, CloseMySqlDB() probably tolerates the second call.

A test should make one statement throw and assert that the connection is closed afterwards and that the same exception reaches the caller. The insert after an update with 0 affected rows is the most useful point, because it lies deepest in both functions, and a throwing update covers the earliest statement. Each case belongs to both RefreshMysqlHang and RefreshUserSignIn. A successful write should also be pinned to exactly one close, so that the explicit call and the destructor cannot both release the connection.

@@ -12,6 +12,39 @@
 #include "game/model/UserBaseVO.h"
 
 using Common::SumSave;
+
+namespace {
+
+// Closes the connection a function has opened, also when a statement or a record builder throws
+// before the function reaches its end. Created right after the connection is open.
+template <class CloseFunction>
+class ConnectionCloser {
+public:
+    explicit ConnectionCloser(CloseFunction close) : close_(close) {}
+    ~ConnectionCloser() {
+        if (closed_) return;
+        // An exception is on its way to the caller: it tells why the record was not stored, so an
+        // error of closing must not take its place.
+        try {
+            close_();
+        } catch (...) {
+        }
+    }
+    ConnectionCloser(const ConnectionCloser&) = delete;
+    ConnectionCloser& operator=(const ConnectionCloser&) = delete;
+
+    // The normal end of the function: an error of closing reaches the caller.
+    void Close() {
+        closed_ = true;
+        close_();
+    }
+
+private:
+    CloseFunction close_;
+    bool closed_ = false;
+};
+
+}  // namespace
 
 // Loads the idle record into SumSave::CrtHang. It does not open the connection itself, so the
 // caller must have done so. A player without a row gets one with default values, and that same
@@ -40,6 +73,7 @@
         return;
     }
     if (!OpenMySqlDB()) return;
+    ConnectionCloser connection([this] { CloseMySqlDB(); });
     // A row missing (never read, or removed) is made, so the idle period is not lost.
     mysqlReader = MysqlDb->UpdateInto("user_HangUp", hang->GetMySqlUpdateCharacter(), hang->SetMySqlUptadeString(),
                                       "uid", Uid());
@@ -50,7 +84,7 @@
         mysqlReader = MysqlDb->Select("user_HangUp", "uid", Uid());
         if (!mysqlReader->HasRows()) mysqlReader = MysqlDb->InsertInto("user_HangUp", hang->FillMySqlite());
     }
-    CloseMySqlDB();
+    connection.Close();
 }
 
 // Differs from ReadSumJournal by one capital letter: this one copies the totals into UserBase. It
@@ -75,6 +109,7 @@
         return;
     }
     if (!OpenMySqlDB()) return;
+    ConnectionCloser connection([this] { CloseMySqlDB(); });
     mysqlReader = MysqlDb->UpdateIntoMYSD("usersignininfo", signIn->GetUpdateCharacter(), signIn->SetUptadeString(),
                                           "useuid", Uid(), "par", Zone());
     // As in RefreshMysqlHang, zero may just mean unchanged values, so the row is looked up before
@@ -85,7 +120,7 @@
             mysqlReader = MysqlDb->InsertInto("usersignininfo", signIn->SetMySqlInstaceString());
         }
     }
-    CloseMySqlDB();
+    connection.Close();
 }
 
 // Writes the record in memory to the database; it loads nothing.
